The progress file reader is harder to change safely than it should be. What it knows about the level section being read is spread over several separate members that must be reset by hand. The names of levels already read are kept a second time just to spot repeats. One function handles both the version line and the stars and lives entries. Please restructure the reader so that a level's partial result is held as one unit and each kind of entry has its own place. Accepted files, rejection reasons, reported line numbers and the newer-version flag must stay as they are.

The reader keeps the level section it is working on in four members: levelName_, level_, haveStars_ and haveLives_. The two integers in level_ default to 0, and 0 is a legal value for both stars and lives, so the integers alone cannot say whether a key has been read. That is the only reason the two flags exist. Each flag must always agree with the integer beside it, and nothing in the types enforces that.

The agreement is maintained by hand in three places. The code that opens a level assigns level_ = {} and then clears both flags in a separate statement. The code that reads a value assigns to level_ and then sets have to true. finishLevel tests the flags but records the integers. If a later change forgets one of these steps, a level could inherit the previous level's stars, or a missing key could be stored as 0. The present code gets this right, so this is a maintenance weakness and not a wrong result.

A std::optional<int> per key expresses the same facts directly. An empty optional means that the key has not been read, and an engaged one holds the value, including 0. I therefore group the name and two optionals in a small struct, OpenLevel, with a single member open_. The missing-key check, the repeated-key check and the stored value then all look at the same object.

The obvious smaller alternative is to keep LevelProgress and use a sentinel such as -1 for a key that has not been read. I reject that because LevelProgress is a public type whose stars are documented as 0 to 3, and a value that means something else inside the reader would be easy to leak. Changing LevelProgress itself is also out of the question, since the tests compare it by value, for example with LevelProgress{2, 6}, and the header should not move for an internal matter.

The second awkwardness is seen_. It is a std::set of level names whose only use is to detect a repeated section, yet a finished level is already stored by name in progress_ through record. record adds an entry for any name that it does not have yet, so asking progress_.level for the name answers the same question. Dropping the set also makes the include of <set> unnecessary.

This replacement depends on order. When a new level section opens, the level before it must already have been recorded, otherwise two adjacent sections with the same name would slip through. readSection has to call finishLevel before it looks at the level name, and that is the one thing I check before relying on it. I also state it in a comment on openLevel, because someone who later reorders the calls needs to know that the duplicate check rests on it.

The duplicate check must use level and not won. Take a file with [level Vezaz], stars = 0 and lives = 0, followed by a second [level Vezaz]. Today the second insert into seen_ reports false and the reader fails with "level Vezaz appears twice" at the second section line. With the new lines, progress_.level("Vezaz") returns a pointer to an entry of 0 stars and 0 lives. The pointer is not null, so the same message comes out with the same number. won would return false for that entry and let the repeat pass.

The check also has to stay at the section line, before any keys of the repeated section are read. If the reader passed the second result on to record, record would silently keep the better of the two, and a damaged file would be taken for a good one. The present comment makes this point, and I keep it next to the new check.

In openLevel I build a fresh OpenLevel, give it its name, run the duplicate check, and only then move it into open_. There is no separate reset to remember, because a new object starts with both optionals empty. The name check with isLevelName still comes first, so a malformed name is reported as not being a level name, as it is now.

readEntry is the other part that I want to divide. It parses the value, then handles the header with its single permitted version entry, and then falls through to stars and lives. The two halves share only the parsed integer. I give each half its own function, readVersion and readLevelEntry, and leave readEntry to reject an entry before [progress] and to choose between them by state. Each function then parses the value at the point where it needs it.

Moving the parseInt call later cannot change which error is reported. A failed parse only produces an empty optional, and today that optional is not examined until the key has been accepted. For example, a second header entry version = x is reported as "unknown key version" both before and after, because version_ is already set and the key check comes first. An entry version = 2 still gives "it is of version 2, this game reads version 1" with the newer flag set, which lets a caller tell a later game's file from a damaged one.

For the level keys, consider stars = 0 followed by stars = 2 in the section for Vezaz. Today haveStars_ is true after the first line, so the second gives "stars appears twice for level Vezaz". With the new lines, kept refers to open_.stars, which is engaged and holds 0, so the test if (kept) succeeds and the message is identical. The test asks whether the optional has a value and not whether the value is nonzero, and this is the detail most likely to be misread later. The range check is untouched, so stars = 4 still gives "stars = 4 is not a number from 0 to 3".

finishLevel keeps its order of preference. If both keys are missing it names stars, and if only lives is missing it names lives, because the message depends on whether open_.stars has a value. Dereferencing the two optionals in the call to record is safe, since the check directly above returns when either is empty.

I considered also changing fail so that callers could return its result directly, but that would touch nearly every error path and has nothing to do with how a level is held. For tests, the cases worth pinning down are a repeated level whose first result is 0 stars and 0 lives, a repeated key whose first value is 0, and a second level that omits a key the first one gave. Each should check the line and the reason. ProgressStore and the fuzz target call only fromText, toText and record, so they need no change.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace hm {
 
@@ -99,6 +98,14 @@
 private:
     enum class State { Start, Header, Level, End };
 
+    // The level section being read. A key is empty until its line has been read, so the value
+    // itself shows a missing or repeated key, and 0 stays an ordinary result.
+    struct OpenLevel {
+        std::string name;
+        std::optional<int> stars;
+        std::optional<int> lives;
+    };
+
     // fail returns std::nullopt_t so that read can return it directly. The other callers ignore it
     // and return false. newer is set only when the version is too high.
     std::nullopt_t fail(int line, std::string reason, bool newer = false) {
@@ -146,11 +153,12 @@
     bool finishLevel(int number) {
         if (state_ != State::Level)
             return true;
-        if (!haveStars_ || !haveLives_) {
-            fail(number, fmt::format("level {0} lacks {1}", levelName_, haveStars_ ? "lives" : "stars"));
-            return false;
-        }
-        progress_.record(levelName_, level_.stars, level_.lives);
+        if (!open_.stars || !open_.lives) {
+            fail(number, fmt::format("level {0} lacks {1}", open_.name, open_.stars ? "lives" : "stars"));
+            return false;
+        }
+        // From here on openLevel finds the name in progress_ and refuses a second section for it.
+        progress_.record(open_.name, *open_.stars, *open_.lives);
         return true;
     }
 
@@ -187,23 +195,27 @@
             fail(number, fmt::format("unknown section [{0}]", name));
             return false;
         }
-        const std::string_view levelName = trim(name.substr(kLevelPrefix.size()));
-        if (!isLevelName(levelName)) {
-            fail(number, fmt::format("\"{0}\" is not a level name", levelName));
-            return false;
-        }
-        levelName_ = std::string(levelName);
+        return openLevel(trim(name.substr(kLevelPrefix.size())), number);
+    }
+
+    // Starts a level section. It must run after finishLevel, because the check for duplicates
+    // relies on every earlier level being in progress_ already.
+    bool openLevel(std::string_view name, int number) {
+        if (!isLevelName(name)) {
+            fail(number, fmt::format("\"{0}\" is not a level name", name));
+            return false;
+        }
+        // A new OpenLevel holds neither key, so each level must give both again.
+        OpenLevel next;
+        next.name = std::string(name);
         // Duplicates are caught at the second header, before its keys are read. Passing them to
-        // record would quietly keep the better of the two.
-        if (!seen_.insert(levelName_).second) {
-            fail(number, fmt::format("level {0} appears twice", levelName_));
-            return false;
-        }
+        // record would quietly keep the better of the two. An entry with 0 stars counts as well.
+        if (progress_.level(next.name)) {
+            fail(number, fmt::format("level {0} appears twice", next.name));
+            return false;
+        }
+        open_ = std::move(next);
         state_ = State::Level;
-        // Clears the previous level's values and flags, so that each level must give both keys
-        // again.
-        level_ = {};
-        haveStars_ = haveLives_ = false;
         return true;
     }
 
@@ -212,51 +224,59 @@
             fail(number, "the file does not begin with [progress]");
             return false;
         }
+        if (state_ == State::Header)
+            return readVersion(key, value, number);
+        return readLevelEntry(key, value, number);
+    }
+
+    // Only one entry is allowed in the header, and it must be version. Any entry after it,
+    // including a second version, is reported as an unknown key.
+    bool readVersion(std::string_view key, std::string_view value, int number) {
+        if (key != "version" || version_) {
+            fail(number,
+                 version_ ? fmt::format("unknown key {0}", key) : "the first entry is not the version");
+            return false;
+        }
         const std::optional<int> parsed = parseInt(value);
-        if (state_ == State::Header) {
-            // Only one entry is allowed in the header, and it must be version. Any entry after it,
-            // including a second version, is reported as an unknown key.
-            if (key != "version" || version_) {
-                fail(number,
-                     version_ ? fmt::format("unknown key {0}", key) : "the first entry is not the version");
-                return false;
-            }
-            if (!parsed || *parsed < 1) {
-                fail(number, fmt::format("the version {0} is not a version number", value));
-                return false;
-            }
-            // The newer flag lets the caller tell a later game's file from a damaged one.
-            if (*parsed > Progress::kVersion) {
-                fail(number,
-                     fmt::format("it is of version {0}, this game reads version {1}", *parsed,
-                                 Progress::kVersion),
-                     true);
-                return false;
-            }
-            version_ = *parsed;
-            return true;
-        }
-        // In a level section.
+        if (!parsed || *parsed < 1) {
+            fail(number, fmt::format("the version {0} is not a version number", value));
+            return false;
+        }
+        // The newer flag lets the caller tell a later game's file from a damaged one.
+        if (*parsed > Progress::kVersion) {
+            fail(number,
+                 fmt::format("it is of version {0}, this game reads version {1}", *parsed,
+                             Progress::kVersion),
+                 true);
+            return false;
+        }
+        version_ = *parsed;
+        return true;
+    }
+
+    // An entry of the open level: stars or lives, each exactly once.
+    bool readLevelEntry(std::string_view key, std::string_view value, int number) {
         const bool stars = key == "stars";
         if (!stars && key != "lives") {
             fail(number, fmt::format("unknown key {0}", key));
             return false;
         }
-        // A reference to the flag for this key, so that one path handles both stars and lives.
-        bool& have = stars ? haveStars_ : haveLives_;
-        if (have) {
-            fail(number, fmt::format("{0} appears twice for level {1}", key, levelName_));
+        // A reference to the place for this key, so that one path handles both stars and lives.
+        // It is tested for holding a value, so an earlier "stars = 0" counts as given.
+        std::optional<int>& kept = stars ? open_.stars : open_.lives;
+        if (kept) {
+            fail(number, fmt::format("{0} appears twice for level {1}", key, open_.name));
             return false;
         }
         const int limit = stars ? Progress::kMaxStars : Progress::kMaxLives;
+        const std::optional<int> parsed = parseInt(value);
         // Stars must be 0 to 3 and lives 0 to 9999. For example "lives = 10000" and "stars = -1"
         // both fail.
         if (!parsed || *parsed < 0 || *parsed > limit) {
             fail(number, fmt::format("{0} = {1} is not a number from 0 to {2}", key, value, limit));
             return false;
         }
-        (stars ? level_.stars : level_.lives) = *parsed;
-        have = true;
+        kept = parsed;
         return true;
     }
 
@@ -265,13 +285,9 @@
     State state_ = State::Start;
     // Stays empty until the version line is read, and sections in Header check it.
     std::optional<int> version_;
-    std::string levelName_;
-    LevelProgress level_;
-    bool haveStars_ = false;
-    bool haveLives_ = false;
+    // Used only in state Level; openLevel replaces it as a whole.
+    OpenLevel open_;
     bool anything_ = false; // a line that is not blank
-    // The names of all level sections read so far, used only to detect repeats.
-    std::set<std::string> seen_;
 };
 
 } // namespace
